When a test of the type-ahead buffer fails, its output often says too little. A check on a single keystroke that reports only true or false should also say which keystroke was typed and how full the buffer was. A buffer that never reports itself empty hangs the run, and it should fail the test instead. The wrap-around comparison covers more characters than GoogleTest prints, so it should say where the sequences first differ. A wrong number of leftover characters should come with those characters. What the tests accept must stay the same.

The checks that type a keystroke mostly wrap `platform::typeKeystroke` directly in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so GoogleTest can print only the expression text and the words true and false. Several of these checks sit in loops, where the expression text is identical on every pass. The output therefore does not say which pass failed or what the buffer held at that moment.

Take the loop that types fifteen extended keys as `{0, 116}`. If the sixth one were refused, the failure today would quote the call, with false as the actual value and true as the expected one. It would look the same for the second key or the fifteenth. I want that message to read that keystroke {0, 116} was refused with 5 of 15 keystrokes held, because the count alone then identifies the pass.

`typeKeystroke` has to keep returning `bool`, since it belongs to the platform code and not to the tests. A small test helper that calls it and returns a `testing::AssertionResult` fits better. GoogleTest accepts such a result in both the true and the false macros and prints its message beside the actual value. Streaming a message onto each assertion by hand would also work, but it would repeat the same text in many places. It would also run after the call, when the buffer has already changed.

That last point decides the order inside the helper. The buffer must be described before the keystroke is typed, because a wrongly accepted keystroke may alter `count`. If the check that expects `{'y', 0}` to be refused were to fail, the message should say that keystroke {121, 0} was taken with 15 of 15 keystrokes held. The fields are `std::uint8_t`, which a stream prints as raw characters, so I convert them to `int`. Otherwise a 0 or a scan code would be unreadable.

The description also needs the scan code that waits outside the slots. The header keeps it in `scanCodeWaiting` and `scanCode`, apart from `count`. In the test that reads the 0 of an extended key and then types `{'z', 0}`, a refusal would be reported with 14 of 15 keystrokes held and scan code 72 waiting. This distinguishes a slot that was never freed, which would leave the count at 15, from a refusal that has some other cause.

`drain` has a different problem. It loops for as long as `characterWaiting` returns true and appends a character on each pass. If a defect kept that function true, the loop would never end and the vector would grow until memory ran out. The run would then hang or die without any assertion naming the test, which is the worst form a failure can take here.

The loop can have an exact bound. The buffer has room for `typeAheadKeystrokes` keystrokes, which is 15, and each can give at most two characters. One scan code can wait in addition, so a correct buffer never yields more than 31 characters. I derive the bound from the constant in the header so that it follows the capacity. The check must come after `characterWaiting` has returned true and before the next read, so that a drain of exactly 31 characters still passes. `drain` returns a vector, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` followed by a `break` records the problem and still hands back what was read.

The wrap-around test compares two vectors of 40 characters at its end. GoogleTest prints only the first 32 elements of a container, so a fault in the later rounds would show two listings that look alike. If the character at index 35 were wrong, neither listing would reach it. I keep the whole-vector comparison, because it also covers length, and add the index that `std::mismatch` finds. The four-iterator form is needed, since the vectors may differ in length. If one is a prefix of the other, the index is simply the shorter length. The typing check in that test also gets its round number, because there the backlog does not equal the round.

The remaining thin message is the check that 16 characters are left over. It compares sizes, so a failure gives two numbers and nothing about the content. Since it is an `ASSERT_EQ`, the checks after it do not run either. Printing the vector with `testing::PrintToString` shows at once whether the scan code, one of the x characters or the final z is missing, and 16 elements fit within the print limit.

None of this should change which behaviour passes. The expected values, the loop limits and the choice between fatal and non-fatal checks stay as they are at the places I touch, and the helper types exactly one keystroke per call. The only new way to fail is the bound in `drain`, and a buffer that exceeds it would not have finished that loop correctly anyway. I see no need for a separate test of the helpers, since the existing cases exercise both the accepted and the refused result.

@@ -8,25 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::TypeAhead;
 
+// The most characters a buffer can hand out without new keystrokes: two for each keystroke it
+// holds, and one scan code waiting outside the slots.
+constexpr std::size_t mostCharacters = 2 * platform::typeAheadKeystrokes + 1;
+
+// The state of the buffer in words, for failure messages.
+std::string describe(const TypeAhead& buffer)
+{
+    std::ostringstream text;
+    text << buffer.count << " of " << platform::typeAheadKeystrokes << " keystrokes held";
+    if (buffer.scanCodeWaiting) text << " and scan code " << int(buffer.scanCode) << " waiting";
+    return text.str();
+}
+
+// Types one keystroke. The result is true when the buffer took it, and its message names the
+// keystroke and the state of the buffer before it was typed.
+testing::AssertionResult tryTyping(TypeAhead* buffer, platform::Keystroke keystroke)
+{
+    std::string before = describe(*buffer);
+    bool taken = platform::typeKeystroke(buffer, keystroke);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "keystroke {" << int(keystroke.character) << ", " << int(keystroke.scanCode) << "} was "
+        << (taken ? "taken" : "refused") << " with " << before;
+}
+
 // Empties the buffer. It asks characterWaiting instead of stopping at a 0, because 0 is also the
-// first character of an extended key.
+// first character of an extended key. A buffer that never runs empty fails the test instead of
+// hanging it.
 std::vector<std::uint8_t> drain(TypeAhead* buffer)
 {
     std::vector<std::uint8_t> characters;
-    while (platform::characterWaiting(buffer)) characters.push_back(platform::takeCharacter(buffer));
+    while (platform::characterWaiting(buffer)) {
+        if (characters.size() == mostCharacters) {
+            ADD_FAILURE() << "a character is still waiting after " << mostCharacters
+                          << " were read, with " << describe(*buffer);
+            break;
+        }
+        characters.push_back(platform::takeCharacter(buffer));
+    }
     return characters;
 }
 
 TEST(TypeAhead, HandsOutKeystrokesInTheOrderTyped)
 {
     TypeAhead buffer;
-    for (std::uint8_t c : {'1', '2', '3'}) ASSERT_TRUE(platform::typeKeystroke(&buffer, {c, 0}));
+    for (std::uint8_t c : {'1', '2', '3'}) ASSERT_TRUE(tryTyping(&buffer, {c, 0}));
     EXPECT_EQ(drain(&buffer), (std::vector<std::uint8_t>{'1', '2', '3'}));
     // Reading an empty buffer gives 0 and does not wait for a key.
     EXPECT_EQ(platform::takeCharacter(&buffer), 0);
@@ -50,8 +85,8 @@
 {
     TypeAhead buffer;
     // Fifteen extended keys fill the buffer although they read back as 30 characters.
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(platform::typeKeystroke(&buffer, {0, 116}));
-    EXPECT_FALSE(platform::typeKeystroke(&buffer, {'x', 0}));
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(tryTyping(&buffer, {0, 116}));
+    EXPECT_FALSE(tryTyping(&buffer, {'x', 0}));
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {0, 116});
     EXPECT_EQ(drain(&buffer), expected);
@@ -60,15 +95,15 @@
 TEST(TypeAhead, SlotOfAnExtendedKeyIsFreeOnceItsZeroIsRead)
 {
     TypeAhead buffer;
-    ASSERT_TRUE(platform::typeKeystroke(&buffer, {0, 72}));
-    for (int i = 1; i < 15; ++i) ASSERT_TRUE(platform::typeKeystroke(&buffer, {'x', 0}));
-    ASSERT_FALSE(platform::typeKeystroke(&buffer, {'y', 0}));
+    ASSERT_TRUE(tryTyping(&buffer, {0, 72}));
+    for (int i = 1; i < 15; ++i) ASSERT_TRUE(tryTyping(&buffer, {'x', 0}));
+    ASSERT_FALSE(tryTyping(&buffer, {'y', 0}));
     EXPECT_EQ(platform::takeCharacter(&buffer), 0);
     // Its scan code waits outside the buffer; the slot takes a new keystroke.
-    EXPECT_TRUE(platform::typeKeystroke(&buffer, {'z', 0}));
+    EXPECT_TRUE(tryTyping(&buffer, {'z', 0}));
     std::vector<std::uint8_t> rest = drain(&buffer);
     // 16 characters are left: the waiting scan code 72, fourteen x and the new z.
-    ASSERT_EQ(rest.size(), 16u);
+    ASSERT_EQ(rest.size(), 16u) << "left in the buffer: " << testing::PrintToString(rest);
     // The waiting scan code must come out before the keystrokes that are still in slots.
     EXPECT_EQ(rest.front(), 72);
     EXPECT_EQ(rest.back(), 'z');
@@ -81,7 +116,7 @@
     std::vector<std::uint8_t> read;
     for (int round = 0; round < 40; ++round) {
         auto c = static_cast<std::uint8_t>('A' + round % 26);
-        ASSERT_TRUE(platform::typeKeystroke(&buffer, {c, 0}));
+        ASSERT_TRUE(tryTyping(&buffer, {c, 0})) << "round " << round;
         typed.push_back(c);
         // Rounds 0, 3, 6 and so on read nothing, so the backlog grows slowly to 14 and no
         // keystroke is refused, while 40 keystrokes force the fifteen places to be used again.
@@ -89,7 +124,11 @@
     }
     std::vector<std::uint8_t> rest = drain(&buffer);
     read.insert(read.end(), rest.begin(), rest.end());
-    EXPECT_EQ(read, typed);
+    // GoogleTest prints only the first 32 elements of a vector, so the message gives the index,
+    // counted from 0, at which the two part.
+    auto firstDifference =
+        std::mismatch(read.begin(), read.end(), typed.begin(), typed.end()).first - read.begin();
+    EXPECT_EQ(read, typed) << "first difference at index " << firstDifference;
 }
 
 }  // namespace
